FailWithDescription loses or misreports error details in some edge cases. If the new error object cannot be created, the thread keeps whatever error an earlier call left, so the caller reads an old description for a new failure. If memory runs out while the text is converted, an exception escapes instead of the result code coming back. If storing a text fails, the incomplete object is set anyway. A source or description containing a NUL is cut there. The function should return its code in these cases, leave either the complete new error or none, and keep texts whole.

FailWithDescription is what a failing member calls on its way out: it takes the result code, attaches a source and a description for the thread, and hands the same code back. A caller can return its result directly, as the COM server module does with `FailWithDescription(hr, u"VarndelTolbo", problem)`. So two things matter: the code always comes back, and whatever the thread's slot holds afterwards belongs to this failure. The present body guarantees neither when memory is short.

The first gap is the early return. When CreateErrorInfo fails, the function returns `code` and leaves the slot alone. Suppose the slot still holds an error described as "timeout" from an earlier call, and now `FailWithDescription(E_INVALIDARG, u"formatted I/O", "bad width")` cannot allocate its object. The caller gets E_INVALIDARG, asks for the error information and reads "timeout". That is worse than finding nothing, because a wrong explanation looks just like a right one. With the new lines the same call ends in `SetErrorInfo(0, nullptr)`, so the caller gets E_INVALIDARG and an empty slot.

The second gap is in the middle of the function. `std::u16string sourceText(source)` and Utf8ToUtf16 both allocate and can throw std::bad_alloc, so the result code never reaches the caller. The results of SetSource and SetDescription are also dropped, so an object whose description could not be stored is set as if it were complete. I treat all of these as one condition: the error could not be built. SetTexts catches std::bad_alloc around the conversion and reports it as E_OUTOFMEMORY, the same code that a failed string copy gives. I catch that type and not everything, because a cancelled thread's unwind must pass through, and a blanket catch would get in its way.

The third gap does not need a memory shortage. The setters take an LPOLESTR, so they have no length and stop at the first NUL. Take the nine-byte description "bad", a NUL, then "reply". The present code converts all nine units, passes `text.data()`, and the object keeps only "bad". A description that quotes raw instrument data could plausibly contain such a byte, and the part after it may be the useful part. A BSTR carries its own length, so the storage can hold all nine units; only the route through the setters loses them.

I could keep the setters and replace each NUL before calling them, but that alters the text and still needs the mutable copies. Since ErrorObject lives in the same file, it is simpler for FailWithDescription to create it directly with `CreateComObject<ErrorObject>` and give it both texts with their lengths. The new Store overload takes a std::u16string_view and uses the BStr constructor that copies by length. The extra u16string for the source then disappears. The ICreateErrorInfo setters keep their signatures and their NUL-terminated meaning for clients that use them.

One detail in that overload is the empty text. A null BSTR is a valid empty string here, so a null result counts as a failure only when the text is not empty. Otherwise an empty source could discard a perfectly good description. This matches the existing Store, whose comment says that null text is not a failure.

The order also matters. I could clear the slot at the start and then build the object, but `source` is a view, and it could point into text that the old error object owns. Building first and touching the slot once at the end avoids that, and it leaves a single SetErrorInfo call whose argument is either the complete object or null. If either text fails, I drop the whole object, because a half-filled one tells a reader nothing about what is missing.

A test should set a description with an embedded NUL and check that the length and all units come back, and do the same for the source. It should also check that an empty source still leaves the description readable, and that a second failure replaces the first one's texts. The out-of-memory paths need an allocator that can be made to fail; with one, the test should put an old error in the slot first, then expect the original code back and GetErrorInfo to return S_FALSE.

@@ -4,8 +4,15 @@
  * it in the slot and GetErrorInfo moves it out, so a second read finds nothing. The flag
  * t_hasErrorInfo mirrors whether the slot holds an object, and both functions test it to avoid
  * touching an empty slot.
+ *
+ * FailWithDescription builds an object and parks it in one step. When it cannot build the whole
+ * object it empties the slot, so an earlier call's error is not read as the new one's.
  */
 #include "platform/errorinfo.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/com_object.h"
@@ -49,12 +56,33 @@
     return S_OK;
   }
 
+  // Stores both texts by their length, so a NUL inside one does not end it as it does in the
+  // setters above. After a failure the object may hold only one of them and is not fit for use.
+  HRESULT SetTexts(std::u16string_view source, std::string_view description) {
+    const HRESULT hr = Store(source_, source);
+    if (FAILED(hr)) return hr;
+    try {
+      return Store(description_, Utf8ToUtf16(description));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
  private:
   // Builds the copy before touching the slot, so a failed allocation keeps the old text. Null text
   // is not treated as a failure.
   static HRESULT Store(BStr& slot, LPOLESTR text) {
     BStr fresh(text);
     if (text && !fresh.Get()) return E_OUTOFMEMORY;
+    slot = std::move(fresh);
+    return S_OK;
+  }
+
+  // The same for a text of known length. A null BSTR is the empty string, so it is a failure only
+  // when there was something to copy.
+  static HRESULT Store(BStr& slot, std::u16string_view text) {
+    BStr fresh(text);
+    if (!text.empty() && !fresh.Get()) return E_OUTOFMEMORY;
     slot = std::move(fresh);
     return S_OK;
   }
@@ -109,12 +137,11 @@
 }
 
 HRESULT FailWithDescription(HRESULT code, std::u16string_view source, std::string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return code;
-  // The setters take a mutable, null-terminated pointer, which a string_view does not provide.
-  std::u16string sourceText(source), text = Utf8ToUtf16(description);
-  create->SetSource(sourceText.data());
-  create->SetDescription(text.data());
-  if (ComPtr<IErrorInfo> info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
+  ComPtr<ComObject<ErrorObject>> error;
+  HRESULT hr = CreateComObject<ErrorObject>(&error);
+  if (SUCCEEDED(hr)) hr = error->SetTexts(source, description);
+  // Without a complete object the slot is emptied: what an earlier call left there does not
+  // describe this failure. The slot is touched last, as source may view text of the old object.
+  SetErrorInfo(0, SUCCEEDED(hr) ? error.Get() : nullptr);
   return code;
 }
